The hole fill benchmarks trust the fills blindly. If a fill leaves holes untouched, for instance because a band of rows is lost, its time is still reported as valid. Since the benchmarks share frames and refill them in place, earlier results hide the gap. If a fill or its set-up throws, the whole program dies and the remaining benchmarks never run.

A run that throws, or whose fills leave hole pixels unwritten, should be reported as an error with a short reason, without figures. The other benchmarks should still run, and the program should then exit with status 1. The checks must stay outside the measured time.

RunFill calls the fill once per iteration, keeps the image pointer alive with DoNotOptimize and then writes the cpu_ms and holes% counters. At no point does it look at the pixels. Whatever the fill did or failed to do, the run ends with a time, and that time looks as good as any other.

This matters because a fill can do less than its full job without saying so. The comment on SparkHostUseWorkersDirect states that the library's row loop and the host's pool must agree on worker count and frame size, or bands are lost. DQVoronoiFill also has documented cases in which it changes nothing and returns normally. Lost work makes a fill faster, so the benchmark would show a fault as an improvement, which is the worst way for it to be wrong.

The way the frames are used hides such a fault even from somebody who inspects the image. BM_VoronoiFill, BM_FillHoles and BM_FillHolesFullFrame all take their frame from Data(), and the two one-hole benchmarks share OneHoleData(). Once one of them has filled the holes, the next starts from holes that already hold plausible colours. A fill that writes nothing then leaves a frame that looks complete.

The second problem is the loud failure. FillHoles is documented to throw a DQErr, for example 1 when memory runs out, and DQVoronoiFill throws the same code for a failed allocation. No benchmark function catches anything, so such an exception ends the process through std::terminate. The benchmarks that come later are lost along with the failing one, and nothing in the report names the code.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed, puts a message in its report line and drops the figures. It may be called before the loop, from inside it or after it, as long as the loop is not continued. I therefore catch around the whole run, which covers UseWorkers and the making of the frame as well as the fill. A frame whose static initialiser throws is simply tried again by the next benchmark that asks for it.

To detect missing work I blank the holes before the loop and count the blank ones after it. The blank value is 0 in all four channels. The frame's pattern stays between 7 and 247, the Voronoi fill copies known colours, and FillHoles interpolates between known values, so a correct result should not contain a 0 in any channel. An unreached hole in FillHoles would probably come out as 0 too, so the same test catches it.

I considered comparing each result with a reference, such as FillHoles against FillHolesFullFrame. That is a question of correct values and belongs in a test. Here I only need to know that the work being timed took place, and a scan for blank pixels answers that without a second fill or a second frame.

I also considered blanking the holes again on every iteration. That would need PauseTiming and ResumeTiming around a pass over the frame, and the cpu_ms counter reads the process clock across the whole loop, so it would include that pass unless it were corrected separately. Blanking once keeps both clocks clean. The price is that the check finds holes that none of the run's fills wrote, while a band lost in a single iteration out of many can escape it. A mismatch of worker counts would probably lose the same band each time, so I accept that limit.

Take BM_FillHoles with two workers and suppose the lower band is never run. Under the present lines the loop finishes, cpu_ms is roughly halved and holes% still shows the full share, with no hint that anything is wrong. Under the new lines the lower holes are still 0 after the loop, CountUnfilled returns their number, and the report line carries that number followed by "hole pixels not filled" in place of the figures.

Now suppose FillHoles throws DQErr 1 in the first iteration. At present the program terminates there. With the guard, the exception leaves the loop, GuardRun turns it into the message "DQErr 1", and the next registered benchmark starts as usual. The counters are not written in that case, because the exception passes over the lines that compute them.

The OpenCV benchmark needs different treatment. It calls RunFill today but only produces labels and never touches the image, so a blank check would fail it every time. I split the timing loop out as TimeFill with its body unchanged, and let that benchmark use it directly inside the same guard. Exceptions thrown by OpenCV derive from std::exception, so their text becomes the message. Its labels are not checked.

Catching the exceptions has one side effect that has to be handled. A crash gives the caller of the program a failing exit status, whereas BENCHMARK_MAIN returns 0 even when runs were skipped with an error. A script would then take a failed session for a good one. I replace the macro with a small main that initialises the library, rejects unknown arguments and runs the benchmarks as before, and then returns 1 if any run failed.

The measured quantities keep their meaning. Blanking happens before TimeFill reads the process clock, and counting happens after the counters are set, so neither enters the wall clock or cpu_ms. The benchmark names, arguments and units stay as they are, so existing filters and comparisons continue to work. The benchmark functions become shorter, since choosing the workers and fetching the frame move into RunFill.

What should be pinned down is that a normal session still reports figures for each benchmark and exits with 0. Temporarily passing RunFill a fill that does nothing should produce an error line with the count of hole pixels, and on the one-hole frame that count is 197, the number of pixels in a disc of radius 8. A fill that throws DQErr 5 should give "DQErr 5", with the later benchmarks still present in the output and exit status 1.

@@ -4,6 +4,8 @@
 // channel), the latter also in its whole-frame form and on a frame with one hole of about 200
 // pixels. Each benchmark takes the worker count as its argument. Both fills cost the same
 // whatever the pixel values, so the frame is filled again in place on every iteration.
+// The holes are blanked before the first iteration. A run that throws, or whose fills leave a hole
+// blank, is reported as an error without figures, and the program then exits with status 1.
 // Beside the wall clock each reports cpu_ms, the processor time of all workers per fill: on a
 // shared machine the wall clock mostly measures the wait for a core.
 // For scale, OpenCV's nearest-pixel labelling (distanceTransform with pixel labels) runs on the
@@ -15,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <string>
 
 #ifdef QUELMOR_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -74,6 +79,50 @@
     double share = 0.0;
 };
 
+// Whether any run failed; decides the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed: its line in the report shows the message and no figures.
+void FailRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Calls `run` and turns an exception into a failed run, so that the other benchmarks still run.
+template <class Run>
+void GuardRun(benchmark::State& state, Run run) {
+    try {
+        run();
+    } catch (DQErr code) {
+        FailRun(state, "DQErr " + std::to_string(static_cast<int>(code)));
+    } catch (const std::exception& e) {
+        FailRun(state, e.what());
+    }
+}
+
+// Zeroes the hole pixels. The known values lie between 7 and 247 and both fills stay within the
+// range of the known values, so a 0 in a hole afterwards means that no fill wrote it.
+void BlankHoles(const FillData& data) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        uint8_t* row = data.image->Row<uint8_t>(y);
+        const uint8_t* hole = data.holes->Row<uint8_t>(y);
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (hole[x] != 0) std::fill_n(row + 4 * x, 4, uint8_t{0});
+    }
+}
+
+// Number of hole pixels with a channel that is still blank.
+int64_t CountUnfilled(const FillData& data) {
+    int64_t count = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint8_t* row = data.image->Row<uint8_t>(y);
+        const uint8_t* hole = data.holes->Row<uint8_t>(y);
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (hole[x] != 0 && std::count(row + 4 * x, row + 4 * x + 4, 0) > 0) ++count;
+    }
+    return count;
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -82,7 +131,7 @@
 
 // Runs `fill` once per iteration and reports the processor time per fill and the hole share.
 template <class Fill>
-void RunFill(benchmark::State& state, const FillData& data, Fill fill) {
+void TimeFill(benchmark::State& state, const FillData& data, Fill fill) {
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         fill();
@@ -93,28 +142,37 @@
     state.counters["holes%"] = 100.0 * data.share;
 }
 
+// Times `fill(image, holes)` on the frame returned by `frame`, with the worker count given by the
+// benchmark's argument, and fails the run when hole pixels are left unwritten.
+template <class Fill>
+void RunFill(benchmark::State& state, FillData& (*frame)(), Fill fill) {
+    GuardRun(state, [&] {
+        UseWorkers(static_cast<int>(state.range(0)));
+        FillData& data = frame();
+        BlankHoles(data);
+        TimeFill(state, data, [&] { fill(data.image.get(), data.holes.get()); });
+        if (const int64_t unfilled = CountUnfilled(data))
+            FailRun(state, std::to_string(unfilled) + " hole pixels not filled");
+    });
+}
+
 FillData& Data() {
     static FillData data;
     return data;
 }
 
 void BM_VoronoiFill(benchmark::State& state) {
-    UseWorkers(static_cast<int>(state.range(0)));
-    FillData& data = Data();
-    RunFill(state, data, [&] { DQVoronoiFill(data.image.get(), data.holes.get()); });
+    RunFill(state, Data, [](DQImage* image, DQImage* holes) { DQVoronoiFill(image, holes); });
 }
 
 void BM_FillHoles(benchmark::State& state) {
-    UseWorkers(static_cast<int>(state.range(0)));
-    FillData& data = Data();
-    RunFill(state, data, [&] { FillHoles(data.image.get(), data.holes.get(), nullptr); });
+    RunFill(state, Data, [](DQImage* image, DQImage* holes) { FillHoles(image, holes, nullptr); });
 }
 
 // The same fill computed over the whole frame at every level, for comparison.
 void BM_FillHolesFullFrame(benchmark::State& state) {
-    UseWorkers(static_cast<int>(state.range(0)));
-    FillData& data = Data();
-    RunFill(state, data, [&] { FillHolesFullFrame(data.image.get(), data.holes.get(), nullptr); });
+    RunFill(state, Data,
+            [](DQImage* image, DQImage* holes) { FillHolesFullFrame(image, holes, nullptr); });
 }
 
 // One hole of about 200 pixels (a disc of radius 8) in the middle of the frame, as an inverse
@@ -137,15 +195,13 @@
 }
 
 void BM_FillHolesOneHole(benchmark::State& state) {
-    UseWorkers(static_cast<int>(state.range(0)));
-    FillData& data = OneHoleData();
-    RunFill(state, data, [&] { FillHoles(data.image.get(), data.holes.get(), nullptr); });
+    RunFill(state, OneHoleData,
+            [](DQImage* image, DQImage* holes) { FillHoles(image, holes, nullptr); });
 }
 
 void BM_FillHolesOneHoleFullFrame(benchmark::State& state) {
-    UseWorkers(static_cast<int>(state.range(0)));
-    FillData& data = OneHoleData();
-    RunFill(state, data, [&] { FillHolesFullFrame(data.image.get(), data.holes.get(), nullptr); });
+    RunFill(state, OneHoleData,
+            [](DQImage* image, DQImage* holes) { FillHolesFullFrame(image, holes, nullptr); });
 }
 
 BENCHMARK(BM_VoronoiFill)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -162,16 +218,19 @@
 // Nearest valid pixel of every hole by OpenCV's two-pass labelled distance transform (the same
 // question the Voronoi sweeps answer, without the colour copy).
 void BM_OpenCVNearestLabels(benchmark::State& state) {
-    UseWorkers(static_cast<int>(state.range(0)));
-    FillData& data = Data();
-    cv::Mat holes(kFrameHeight, kFrameWidth, CV_8UC1, data.holes->data, data.holes->rowBytes);
-    cv::Mat valid;
-    cv::compare(holes, 0, valid, cv::CMP_NE);
-    cv::Mat distance, labels;
-    RunFill(state, data, [&] {
-        cv::distanceTransform(valid, distance, labels, cv::DIST_L2, cv::DIST_MASK_5,
-                              cv::DIST_LABEL_PIXEL);
-        benchmark::DoNotOptimize(labels.data);
+    GuardRun(state, [&] {
+        UseWorkers(static_cast<int>(state.range(0)));
+        FillData& data = Data();
+        cv::Mat holes(kFrameHeight, kFrameWidth, CV_8UC1, data.holes->data, data.holes->rowBytes);
+        cv::Mat valid;
+        cv::compare(holes, 0, valid, cv::CMP_NE);
+        cv::Mat distance, labels;
+        // Writes labels only, not the image, so there are no filled holes to check.
+        TimeFill(state, data, [&] {
+            cv::distanceTransform(valid, distance, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                                  cv::DIST_LABEL_PIXEL);
+            benchmark::DoNotOptimize(labels.data);
+        });
     });
 }
 BENCHMARK(BM_OpenCVNearestLabels)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -179,4 +238,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when runs failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
